The log tab tests check that a contact is refused when a POTA role lacks a park number it needs, but the refusal cases leave out a Hunter or Park-to-Park contact with both numbers blank. Please cover those two, and also check that an Activator, a Hunter and a Park-to-Park contact are each saved with just the parks the role requires, so that over-strict validation is noticed.

The existing case table ties each POTA role to the warning it raises. Its Hunter row has US-1 as the own park and a blank activator's park, and the two Park-to-Park rows each leave exactly one number blank. Every row is a refusal, and the test ends with the status still reading "Ready". The table therefore shows when validation says no, but it cannot show that a properly filled form for a role gets through.

Two plausible mistakes would pass the present rows. If the Park-to-Park rule compared whether exactly one number is missing, the rows with US-1 and blank, and blank and US-2, would still give "Park-to-Park contacts require both POTA numbers.", while a form with both blank would be stored. With a row for both blank, the same mistake raises no warning and the null check on the dialog probably fails. Likewise, if the Hunter rule asked for the operator's own park first, the present Hunter row would still pass because US-1 is filled in. With both numbers blank, the expected text "Enter the activator's POTA number." exposes the wrong question.

The opposite error is a rule that demands both numbers from every role, which no refusal row can reveal. That needs contacts that are saved, so I want a separate test beside the refusals rather than an extra flag in their table, whose loop expects a warning each time. Calling build_contact directly would be quicker, but going through ::lb::save_qso also proves that the contact reaches the store with the right references. I use lower-case input, with blanks around the Hunter's number, so that the stored values are the normalised ones: an Activator with us-0001 and no other park must give US-0001 and an empty second reference, and a Hunter with only " us-1234 " must give an empty own park and US-1234.

The own park needs care, because the form keeps it after a save for the next contact. The Hunter case follows the Activator case, so it has to set my_pota_ref to an empty string explicitly; otherwise us-0001 would remain and the case would no longer prove that a Hunter may leave it blank. Each case therefore writes all four fields. I give each contact its own callsign, so that no question about logging the same contact again should come up.

After each save the test should pin the number of rows, with the role in the failure message, and then the callsign and both park references of the newest contact. The fixture's clock stands still, so the saves share one time and the later save comes first in the list order that rows() follows. Checking the callsign on the first row guards that assumption, since a different order would show up there instead of as a puzzling park mismatch. The validation itself does not need to change.

@@ -120,6 +120,9 @@
         {"K1A", "Hunter", "US-1", "", "POTA", "Enter the activator's POTA number."},
         {"K1A", "Park-to-Park", "US-1", "", "POTA", "Park-to-Park contacts require both POTA numbers."},
         {"K1A", "Park-to-Park", "", "US-2", "POTA", "Park-to-Park contacts require both POTA numbers."},
+        // With both numbers blank a hunter is still asked for the activator's park alone.
+        {"K1A", "Hunter", "", "", "POTA", "Enter the activator's POTA number."},
+        {"K1A", "Park-to-Park", "", "", "POTA", "Park-to-Park contacts require both POTA numbers."},
     };
     start();
     for (const Case& c : cases) {
@@ -140,6 +143,40 @@
     EXPECT_TRUE(app->db().rows().empty());
     // A refused form is reported by the dialog alone; the status bar keeps its text from start-up.
     EXPECT_EQ(var("::lb::status"), "Ready");
+}
+
+TEST_F(LogTabTest, EachPotaRoleSavesWithJustTheParksItNeeds) {
+    struct Case {
+        const char* call;
+        const char* role;
+        const char* my;
+        const char* their;
+        const char* stored_my;
+        const char* stored_their;
+    };
+    // The counterpart of the refusals above: a number the role does not need may stay blank.
+    const Case cases[] = {
+        {"K1A", "Activator", "us-0001", "", "US-0001", ""},
+        {"K2B", "Hunter", "", " us-1234 ", "", "US-1234"},
+        {"K3C", "Park-to-Park", "us-0001", "us-1234", "US-0001", "US-1234"},
+    };
+    start();
+    size_t saved = 0;
+    for (const Case& c : cases) {
+        // A save keeps the own park in the form, so each case writes both numbers, blank or not.
+        set_field("callsign", c.call);
+        set_field("pota_role", c.role);
+        set_field("my_pota_ref", c.my);
+        set_field("their_pota_ref", c.their);
+        press("::lb::save_qso");
+        ++saved;
+        auto rows = app->db().rows();
+        ASSERT_EQ(rows.size(), saved) << c.role;
+        // The clock stands still, so the times are equal and the latest save comes first.
+        EXPECT_EQ(rows[0].str("callsign"), c.call);
+        EXPECT_EQ(rows[0].str("my_pota_ref"), c.stored_my) << c.role;
+        EXPECT_EQ(rows[0].str("their_pota_ref"), c.stored_their) << c.role;
+    }
 }
 
 TEST_F(LogTabTest, FipsAndModeNormalisation) {
